The export check tests run as one long sequence on one timer file, so each step starts from what the steps before it left behind, and one early failure hides the rest. The sequence knows a single suspicious activity that has all three reasons at once. It would still pass if the check always gave those reasons together, or if it ignored the --through date. Please make the JSON listing, the refusal with --anyway and the csv refusal independent tests. Also cover activities with only some of the reasons, and a suspicious activity dated after the --through date.

The present test inserts activity 6, dated 35861, which is 3/7/1998. It has customer:job 1, a duration of 1439.0 / 1440 and billable status -1. That row then serves the check, the JSON listing, the refused export and the export with --anyway. The csv refusal runs last, on a file whose activities are already marked exported.

That chain has two costs. The first is isolation: the JSON part guards its list with ASSERT_EQ on the size, so a wrong count there ends the test before the refusal, --anyway and csv are tried at all. Somebody reading the failure learns about the listing and nothing about the export, although these are separate behaviours of the command.

The second cost is coverage. The only reasons ever expected are "long", "exactly2359" and "billableIncomplete", all for the same activity. A check that found one of these conditions and then reported all three would satisfy the expectation. What is missing is an activity that meets some of the conditions and not others, because only that shows that each key depends on its own condition.

The --through date has a similar gap. The listing and the exports in this sequence use 3/8/1998, which is after the date of activity 6. If the check looked at the whole file regardless of the limit, these expectations would still hold. A user who exports up to a given day should not be stopped by an activity dated after it, so that deserves its own case.

Splitting the sequence means that several tests need the same row, and the partial cases need the row with other values. I therefore move the SQL into a fixture member, putActivity, whose parameters are the customer:job, the minutes and the billable status. The defaults 1, 1439 and -1 reproduce the present row exactly, so the existing expectations keep their input. It returns the result of runSql, and each test asserts on that result, so a failed insert still stops the test.

putActivity deletes activity 6 before it inserts it. This lets one test try three variants in turn without copying the template again, and it does not rely on the key constraints of the table for a replacement. runSql passes its text to sqlite3_exec, which accepts several statements in one string, so the pair needs only one call. On a fresh file the DELETE simply matches no row.

The JSON parsing is also needed several times, so it becomes checkedReasons. It keeps the checks that the listing has today: status 1, exactly one activity, and the id 6. The size check has to become EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. That is safe, since reading element 0 of an empty QJsonArray gives an undefined value, and the id check then fails as well.

The partial cases work out as follows. With customer:job 6, 660 minutes and status -1, the activity lasts 11 hours and belongs to a job, so only "long" applies. With customer:job 1, 1439 minutes and status 0, it is not billable, so the missing customer:job is no fault, and "long" and "exactly2359" remain. With customer:job 1, 60 minutes and status -1, only "billableIncomplete" remains. Under the present lines, none of these inputs is ever tried.

I choose 660 minutes rather than 600 on purpose. The program describes this reason as 10 hours or more, but durations are stored as fractions of a day, and whether exactly 600.0 / 1440 counts as long probably depends on how the program rounds. That boundary would have to be checked in the export code first, and this test does not need it to separate "long" from the other two keys.

For the date limit, I keep the default activity of 3/7/1998 and pass 3/6/1998. The check should then end with status 0 and print nothing, whereas the same file with 3/8/1998 gives status 1. A plain export with the earlier limit should also succeed without --anyway. The export fixture dates its activities 1 and 2 on 3/5 and 3/6, both with time on them, so exportedCount should give 2. That number also shows that the limit includes its own day and that activity 6 stays unmarked.

The remaining expectations keep their values. The refused export still has to end with status 1, and the export with --anyway still marks five activities, because the refusal test inserts the same default row into a fresh copy. The csv command now runs on a file that has not been exported, and status 2 should still follow, since the refusal concerns the command line and not the activities. No program code has to change for any of this.

@@ -27,6 +27,27 @@
         timerFile = copyTemplate();
         export_data::fill(timerFile);
     }
+    // Writes activity 6, of 3/7/1998, in place of any written before; by default it is a split of a
+    // forgotten clock, billable (-1) without a customer:job (1 is "<None>").
+    bool putActivity(int custJob = 1, int minutes = 1439, int billable = -1) {
+        const QString sql =
+            QStringLiteral("DELETE FROM \"Activities\" WHERE \"ID\" = 6; "
+                           "INSERT INTO \"Activities\" (\"ID\", \"UserDate\", \"CustJob ID\", \"Name ID\", "
+                           "\"Service ID\", \"Class ID\", \"Duration\", \"Billable Status\", \"Note\", "
+                           "\"Exported\") VALUES (6, 35861, %1, 8, 2, 1, %2.0 / 1440, %3, 'late', 0)")
+                .arg(custJob).arg(minutes).arg(billable);
+        return runSql(timerFile, sql.toUtf8().constData());
+    }
+    // The reason keys export --check gives for activity 6, which must be the one activity listed.
+    QJsonArray checkedReasons() {
+        const Outcome r =
+            run({"export", "--check", "--format", "json", timerFile, "--through", "3/8/1998"});
+        EXPECT_EQ(r.status, 1) << r.err.toStdString();
+        const QJsonArray list = QJsonDocument::fromJson(r.out.toUtf8()).object()["activities"].toArray();
+        EXPECT_EQ(list.size(), 1) << r.out.toStdString();
+        EXPECT_EQ(list[0].toObject()["id"].toInt(), 6);
+        return list[0].toObject()["reasons"].toArray();
+    }
     // Counts the activities marked exported by opening the timer file in this process; -1 when the
     // query yields no row.
     int exportedCount() {
@@ -53,10 +74,7 @@
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 
     // A split of a forgotten clock, billable without a customer:job.
-    ASSERT_TRUE(runSql(timerFile,
-                       "INSERT INTO \"Activities\" (\"ID\", \"UserDate\", \"CustJob ID\", \"Name ID\", "
-                       "\"Service ID\", \"Class ID\", \"Duration\", \"Billable Status\", \"Note\", "
-                       "\"Exported\") VALUES (6, 35861, 1, 8, 2, 1, 1439.0 / 1440, -1, 'late', 0)"));
+    ASSERT_TRUE(putActivity());
     // The inserted duration of 1439/1440 of a day shows as 23:59 in the expected line; these bytes
     // let the check prove it leaves the timer file untouched.
     const QByteArray before = fileBytes(timerFile);
@@ -70,18 +88,28 @@
         << r.out.toStdString();
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_EQ(fileBytes(timerFile), before);
+}
 
+TEST_F(ExportCheckCliTest, JsonGivesTheReasonsThatApplyAsKeys) {
     // In JSON the same reasons come as keys, in the same order as the text gives them.
-    r = run({"export", "--check", "--format", "json", timerFile, "--through", "3/8/1998"});
-    EXPECT_EQ(r.status, 1);
-    const QJsonArray list = QJsonDocument::fromJson(r.out.toUtf8()).object()["activities"].toArray();
-    ASSERT_EQ(list.size(), 1) << r.out.toStdString();
-    EXPECT_EQ(list[0].toObject()["id"].toInt(), 6);
-    EXPECT_EQ(list[0].toObject()["reasons"].toArray(),
-              QJsonArray({"long", "exactly2359", "billableIncomplete"}));
+    ASSERT_TRUE(putActivity());
+    EXPECT_EQ(checkedReasons(), QJsonArray({"long", "exactly2359", "billableIncomplete"}));
+    // 11 hours, billable to a job.
+    ASSERT_TRUE(putActivity(6, 660, -1));
+    EXPECT_EQ(checkedReasons(), QJsonArray({"long"}));
+    // Not billable, so it needs no customer:job.
+    ASSERT_TRUE(putActivity(1, 1439, 0));
+    EXPECT_EQ(checkedReasons(), QJsonArray({"long", "exactly2359"}));
+    // An ordinary hour, billable without a customer:job.
+    ASSERT_TRUE(putActivity(1, 60, -1));
+    EXPECT_EQ(checkedReasons(), QJsonArray({"billableIncomplete"}));
+}
 
+TEST_F(ExportCheckCliTest, ExportRefusesWhatLooksWrongUnlessAnyway) {
     // A plain export refuses with the list; --anyway exports.
-    r = run({"export", timerFile, out, "--through", "3/8/1998"});
+    ASSERT_TRUE(putActivity());
+    const QString out = tempPath(QStringLiteral("check.tlx"));
+    Outcome r = run({"export", timerFile, out, "--through", "3/8/1998"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("Exactly 23:59")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
@@ -91,10 +119,27 @@
     EXPECT_TRUE(QFile::exists(out));
     // Five marked: the four the fixture exports through 3/8/1998 plus the inserted activity 6.
     EXPECT_EQ(exportedCount(), 5);
+}
 
+TEST_F(ExportCheckCliTest, CheckRefusesCsv) {
     // csv is not a format --check offers, so it is refused with status 2, as a bad command line
     // is.
     EXPECT_EQ(run({"export", "--check", "--format", "csv", timerFile}).status, 2);
 }
 
+TEST_F(ExportCheckCliTest, ActivitiesAfterTheThroughDateAreLeftAlone) {
+    // What looks wrong is of 3/7/1998, a day after the limit.
+    ASSERT_TRUE(putActivity());
+    Outcome r = run({"export", "--check", timerFile, "--through", "3/6/1998"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+
+    // The fixture's activities of 3/5 and 3/6 are exported without --anyway.
+    const QString out = tempPath(QStringLiteral("through.tlx"));
+    r = run({"export", timerFile, out, "--through", "3/6/1998"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(out));
+    EXPECT_EQ(exportedCount(), 2);
+}
+
 } // namespace
